The small-drive test for a full disk stops at the failure: the run returns kDiskFull, message 39 is logged once and the old files are intact. It never checks what a user does next, which is to free some space and run the same patch again. Extend the test so that, for a drive that fills during staging and one that fills during the move, the unrelated files taking up the room are deleted and the same patch is applied again. That second run should succeed, leaving the new contents in place and the old ones in the backup directory.

The loop writes the old files to a small drive, runs a patch that changes each of them, and expects kDiskFull, one log entry for it and a tree equal to `before`. Then it wipes the drive. That pins the failure, but not what follows from it: message 39 is only useful advice if making room is all the user needs to do. A run that failed and then somehow stood in the way of its successor would pass today.

The two existing rows cannot be turned into such a check, because neither drive can ever hold its patch. Assuming 4 KiB pages, the files of 40000 and 30000 bytes take 72 KiB, their rebuilt versions another 72, and the new file of 90000 bytes needs 88 more, against 160 KiB. On R:, the root, three files, the staging directory and three staged files already use the eight inodes, so the backup directory can never be made. These rows stay as they are, and rows with a removable cause of the shortage are needed beside them.

I therefore add a last column, `filler`: files that are on the drive but not in the patch. The two existing rows pass `{}` and get no second run. I prefer this to a separate test, because the drive check, the setup and the failure expectations would otherwise be written twice. Running the patch a second time on an ordinary directory would be simpler, but it would only show that the patch is sound, not that the drive which just failed is usable again.

For staging, the new row has files of 20000 and 15000 bytes, which take 20 and 16 KiB, and a filler of 100000 bytes, which takes 100 KiB. That makes 136 KiB before the run. The first staged file brings it to 156, and the second would need 172, so the run fails with one complete staged file to clean up. Once the filler is deleted, old and rebuilt files together need 72 KiB, which leaves plenty of slack.

For moving, inodes are what runs out. The root, two old files and two filler files are five, and the staging directory with two staged files makes eight, so the backup directory is again the one that finds no room. With both filler files deleted, the whole run needs seven: the root, two old files, the staging directory, two staged files and the backup directory. The filler files are only 100 bytes each, since their inodes matter and not their size.

The tree expectation after the failure has to change with the setup. `full` is `before` plus `filler`, it is what gets written, and it is what `ReadTree` must return. For the existing rows `filler` is empty, so `full` equals `before` and the check is as strict as it was. For the new rows it also covers that a failed run leaves files outside the patch alone.

The stream is kept in a variable, so that both runs get the same bytes; calling `Finish` twice would probably append a second end record. The fixture's `Run` loads the stream again each time, and `ApplyPatch` clears the log first, so the second run should show no kDiskFull entry at all. I check that explicitly, next to the kOk result.

After the second run I compare files one by one instead of the whole tree. Each file must equal `ScatteredChange(content, 1000)`, and its namesake below `kBackup` must equal the old content. A whole-tree comparison would also depend on how `ReadTree` lists a directory that is not empty, which is not this test's concern. The deletion of the filler is itself an expectation, because a file that stays behind would otherwise look like a failure of the engine. The final `RemoveTree` still follows, so the next row starts on an empty drive.

@@ -1,5 +1,6 @@
 // A full disk while files are staged and while they are moved: the run says
-// so (message 39), the target is as it was, and nothing is left behind. The
+// so (message 39), the target is as it was, and nothing is left behind; once
+// there is room, the same patch applies on the same drive. The
 // drives are small tmpfs mounts mapped into the prefix (tools/small-drive.sh);
 // without them the test is skipped.
 #include "container/open_patch.h"
@@ -11,33 +12,58 @@
 
 TEST_F(DiskFull, FullDiskIsReportedAndChangesNothing) {
     // where, drive (its root: nothing else uses its space), before, newFileSize (a new file of
-    // this size joins the patch, unless 0)
+    // this size joins the patch, unless 0), filler (files outside the patch that take up room;
+    // they are deleted for a second run, which must succeed; {} for no second run)
     // clang-format off
-    const std::tuple<const char*, const char*, FileTree, size_t> cases[] = {
+    const std::tuple<const char*, const char*, FileTree, size_t, FileTree> cases[] = {
         // 160 KiB hold the old files and the rebuilt ones, not the new one as well.
         {"staging", "S:\\",
-         {{"a.bin", PseudoRandomBytes(40000, 1)}, {"b.bin", PseudoRandomBytes(30000, 2)}}, 90000},
+         {{"a.bin", PseudoRandomBytes(40000, 1)}, {"b.bin", PseudoRandomBytes(30000, 2)}}, 90000, {}},
         // Eight inodes: the root, three files, the staging directory and three
         // staged files; the backup directory finds no room.
         {"moving", "R:\\", {{"a.bin", PseudoRandomBytes(4000, 1)}, {"b.bin", PseudoRandomBytes(3000, 2)},
-                            {"c.bin", PseudoRandomBytes(2000, 3)}}, 0}};
+                            {"c.bin", PseudoRandomBytes(2000, 3)}}, 0, {}},
+        // 36 KiB of old files and 100 KiB of filler: the first staged file
+        // (20 KiB) still fits, the second (16 KiB) does not.
+        {"staging, then room", "S:\\",
+         {{"a.bin", PseudoRandomBytes(20000, 1)}, {"b.bin", PseudoRandomBytes(15000, 2)}}, 0,
+         {{"x.bin", PseudoRandomBytes(100000, 4)}}},
+        // The root, two files and two of filler, the staging directory and two
+        // staged files are eight inodes again; without the filler two are free.
+        {"moving, then room", "R:\\",
+         {{"a.bin", PseudoRandomBytes(4000, 1)}, {"b.bin", PseudoRandomBytes(3000, 2)}}, 0,
+         {{"x.bin", PseudoRandomBytes(100, 4)}, {"y.bin", PseudoRandomBytes(100, 5)}}}};
     // clang-format on
-    for (const auto& [where, drive, before, newFileSize] : cases) {
+    for (const auto& [where, drive, before, newFileSize, filler] : cases) {
         SCOPED_TRACE(where);
         if (GetFileAttributesA(drive) == INVALID_FILE_ATTRIBUTES) {
             GTEST_SKIP() << "no small drive " << drive << " (tools/small-drive.sh needs root)";
         }
         const std::string root = drive;
         RemoveTree(root.substr(0, 2));
-        WriteTree(root.substr(0, 2), before);
+        FileTree full = before;
+        full.insert(filler.begin(), filler.end());
+        WriteTree(root.substr(0, 2), full);
         OneSection s;
         for (const auto& [name, content] : before) {
             s.w.Changed(ChangeOf(name, {content}, ScatteredChange(content, 1000)));
         }
         if (newFileSize) s.w.NewFile("n.bin", PseudoRandomBytes(newFileSize, 3));
-        EXPECT_EQ(kDiskFull, Run(s.Finish(), root));
+        const Bytes stream = s.Finish();
+        EXPECT_EQ(kDiskFull, Run(stream, root));
         EXPECT_EQ(1, LogCount(kDiskFull));
-        EXPECT_EQ(before, ReadTree(root.substr(0, 2)));
+        EXPECT_EQ(full, ReadTree(root.substr(0, 2)));
+        if (!filler.empty()) {
+            for (const auto& [name, content] : filler) {
+                EXPECT_TRUE(DeleteFileA((root + name).c_str()));
+            }
+            EXPECT_EQ(kOk, Run(stream, root));
+            EXPECT_EQ(0, LogCount(kDiskFull));
+            for (const auto& [name, content] : before) {
+                EXPECT_EQ(ScatteredChange(content, 1000), ReadFileBytes(root + name));
+                EXPECT_EQ(content, ReadFileBytes(root + kBackup + "\\" + name));
+            }
+        }
         RemoveTree(root.substr(0, 2));
     }
 }
